The "Add Random" count has to be typed out digit by digit. Sets of hundreds of thousands or millions of points are ordinary here, and with that many zeros it is easy to type one too many or too few. Let a decimal count end in "k" or "K" for thousands, or "m" or "M" for millions, so that "250k" asks for 250000 points. Texts accepted today must keep their meaning, and a text that is still invalid must be reported whole, as now. A negative count must still be refused as negative, and one too large for 32 bits as an integer overflow.

AddTarget hands the count text straight to StrToInt, so it accepts exactly what StrToInt accepts: leading spaces, then a signed decimal number or a prefixed hexadecimal one. Nothing may follow the digits, so "250k" raises "'250k' is not a valid integer value". A user who wants two million points has to type "2000000" and count the zeros. The window passes the text of its count box here unchanged, so AddTarget is where a shorter notation has to be understood.

The letters k and m are safe to claim. Neither is a decimal or hexadecimal digit, and StrToInt allows nothing after the digits, so no text that is valid today ends in one of them. A text without such an ending still goes to StrToInt untouched and gets a scale of 1, which leaves plain and hexadecimal counts as they are. I accept both cases of each letter, because a lower-case "m" can hardly mean anything else in a number of points.

The obvious shortcut is to cut the last letter off and give the rest to StrToInt. That spoils the error text: "rock" would be reported as 'roc', which is not what the user typed. Catching that error and raising another would work, but it uses an exception to decide between two forms, and it would also let "$10k" through as sixteen thousand, which nobody would write on purpose. I prefer to read the decimal number with std::from_chars, and to hand the whole original text to StrToInt whenever that does not succeed. StrToInt then rejects it, because of the letter at its end, and names it in full.

std::from_chars differs from StrToInt in small ways that I have to even out. It does not skip spaces, so ReadCount starts at the first character that is not a space. It takes a minus sign but not a plus sign, so ReadCount removes a leading "+", except in "+-", where removing it would turn "+-5k" into a valid negative count. It also stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the digits. Without that comparison "1x2k" would read as 1. A lone "k" leaves no digits, so std::from_chars reports an error and the text is refused as 'k'.

The order of the checks matters. Today an invalid text is reported first, then a negative count, then an overflow. If ReadCount multiplied at once, "-3000m" would be reported as an overflow although its real fault is the sign. I therefore keep the number and its scale apart, test the sign of the number, and multiply only afterwards. The product needs its own overflow check, and CheckedMul does it in the manner of CheckedAdd, through RaiseIntOverflow, so the user gets the same kind of error as for a target that is too large.

Take a set that holds three points. "250k" raises the conversion error under the present lines; under the new ones it gives the number 250 and the scale 1000, hence 250000 added points and a target of 250003. "3000m" is also a conversion error now; its product is 3000000000, above 2147483647, so it becomes an integer overflow. "99999999999k" has a number that does not fit 32 bits on its own, so it falls through to StrToInt and keeps its present message with the complete text.

I leave StrToInt alone. It is the shared conversion, and a suffix for thousands makes sense for a count of points but not for an angle or a shift. The numbers of a sweep are documented as being read the way the count box reads them; they probably go through StrToInt directly and so keep the plain form, which still has to be checked.

Tests should pin down the four letters, leading spaces and a plus sign before a suffixed number, and "0k" giving the present count. They should also cover "-3000m" as negative, "3000m" as an overflow, and the full text in the message for "k", "rock", "+-5k", "10 k" and "$10k".

@@ -9,9 +9,60 @@
 #include "ui/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quorlane {
+
+namespace {
+
+// A count of points as its text gives it: a number, and what its suffix multiplies it by.
+struct TCountText {
+    std::int32_t Number;
+    std::int32_t Scale;
+};
+
+// What a count's last character multiplies it by; 0 when it is no suffix. Neither letter is a
+// hexadecimal digit, so no text that StrToInt accepts ends in one.
+[[nodiscard]] std::int32_t SuffixScale(char ALast) noexcept
+{
+    if (ALast == 'k' || ALast == 'K')
+        return 1'000;
+    if (ALast == 'm' || ALast == 'M')
+        return 1'000'000;
+    return 0;
+}
+
+// Reads what StrToInt reads, or a decimal number followed at once by a suffix.
+[[nodiscard]] TCountText ReadCount(std::string_view AText)
+{
+    const std::int32_t Scale = AText.empty() ? 0 : SuffixScale(AText.back());
+    if (Scale != 0) {
+        std::string_view Digits = AText.substr(0, AText.size() - 1);
+        Digits.remove_prefix(AText.find_first_not_of(' '));
+        if (Digits.starts_with('+') && !Digits.starts_with("+-"))
+            Digits.remove_prefix(1);
+        const char* const End = Digits.data() + Digits.size();
+        std::int32_t Number = 0;
+        const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+        if (Error == std::errc {} && Stop == End)
+            return { Number, Scale };
+    }
+    // A text with a suffix but no such number is refused here, named as a whole.
+    return { StrToInt(AText), 1 };
+}
+
+// A * B; raises TIntOverflowError when the product leaves the 32-bit signed range.
+[[nodiscard]] std::int32_t CheckedMul(std::int32_t A, std::int32_t B)
+{
+    std::int32_t Result;
+    if (__builtin_mul_overflow(A, B, &Result)) [[unlikely]]
+        RaiseIntOverflow();
+    return Result;
+}
+
+} // namespace
 
 void SeedPointSet(int AWidth, int AHeight)
 {
@@ -26,9 +77,11 @@
 
 std::int32_t AddTarget(std::string_view ACount, int AWidth, int AHeight)
 {
-    const std::int32_t Added = StrToInt(ACount);
-    if (Added < 0)
+    const TCountText Count = ReadCount(ACount);
+    // Before the scaling, so that a negative count is never reported as an overflow.
+    if (Count.Number < 0)
         throw TError("The number of points to add cannot be negative");
+    const std::int32_t Added = CheckedMul(Count.Number, Count.Scale);
     const std::int32_t Target = CheckedAdd(Added, PointSet->Count());
     // Every point of an area without size is (0, 0): the count could never grow by more than one.
     if (Added > 0 && AWidth == 0 && AHeight == 0)
